Some section view answers report success although there is nothing to report. Asking an open sample line for a named section's elevation gives 1 even where the section has no elevation, and asking for a line's station, or for its "Пикет линии сечения" text, gives 1 when the line has no station. The caller then works with kNoValue as if it were real. These answers should give 0 in such cases and leave the caller's variable as it was. A failed point location should likewise stop overwriting the caller's point. Real values must come through unchanged.

Most of the answers here return an int status and write the result through a reference, so a caller of one of those has only the status to tell a usable result from a missing one. Underneath, a missing number is expressed differently: elevationAt and station return a double, and KxSt::kNoValue, which is -1e20, stands for "nothing here". Somewhere between the two conventions the marker has to become a 0, and in several answers that does not happen.

VlaNamedSectionElevation returns 0 when the line is null or when no section of that name opens. Once the section is open, it copies elevationAt(offset) into elevation and returns 1 unconditionally. At an offset the section does not cover, the caller gets success together with -1e20. The contract for this answer in ViewLineAccess is the elevation at an offset, "0 without one", so the status is wrong in exactly the case it exists for.

VlaLineStation has the same flaw. A KxDbSampleLine starts with its station set to kNoValue, so a line that opens need not have a station yet. The function nevertheless writes that marker and returns 1. VlaViewNameValue goes one step further: for "Пикет линии сечения" it passes line->station() straight to kxdbStationToString, so a text is requested for a station that does not exist, and whatever comes back is reported as a value. How the formatter treats the marker would have to be checked, but this function should not depend on it.

VlaPointLocation is the answer that already tests for the marker, and it returns 0 when either coordinate is kNoValue. Its weakness is the order: it assigns point first and tests afterwards, so a rejected location still replaces what the caller had. VlaOffsets follows the better rule, where the caller's values stay as they were on 0. I want the answers I touch to follow that rule too, because a caller that prepares a fallback before asking should still have it after a failure.

Two of the answers deliver a single double, and the station text needs the same decision, so I put it in one small helper, VlaGiveValue. It returns 0 for kNoValue without touching the output, and otherwise assigns the number and returns 1. The comparison is exact, as it already is in VlaPointLocation, because kNoValue is a marker and not a measured quantity. A tolerance or a "less than some large negative" test would be a second definition of the same thing. Zero and ordinary negative numbers remain values, which matters because an elevation or a station can well be either.

A tempting alternative is to apply the same check to VlaSectionElevation, which looks almost identical. I leave it alone, because its contract explicitly says that 0 means the section does not open and that the elevation may be -1e20. A caller may therefore rely on 1 to learn that the section exists. Since the two functions now differ on purpose, I extend the comment above VlaSectionElevation to say so; otherwise the next reader would probably "align" them. Testing for the marker in the callers instead would repeat the check at every use and leave the status just as misleading.

Take a line that opens but whose station is kNoValue, and a caller whose variable holds 0.0. Today VlaLineStation returns 1 and the variable becomes -1e20. With the change it returns 0 and the variable still holds 0.0. For a line at station 250.0, both versions return 1 and write 250.0. The named elevation behaves the same way: if the section gives 101.5 at the offset, the caller receives 101.5 and 1 as before, while an offset without an elevation gives 0 and keeps the caller's number.

Closing order needs care, because the new failures are discovered while something is open. In the named elevation I read the number into a local, close the section and only then decide the status. In the station answer the line is closed before the decision. In VlaViewNameValue an early return would leave the alignment open, so I keep the status in a local, given, and let every name reach alignment->close(). The two name texts do not depend on the station and still give 1, and an unknown name still gives 1 with text unchanged.

For the point location I use a local ZcGePoint2d and assign it to point only when both coordinates are real. The condition for rejection is the same as today, so the status does not change for any input; only the contents of point after a 0 do. A caller that tests the result, as the present comment demands, sees no difference. One that ignored the result and compared the point with kNoValue would, so the uses of this answer are worth a check.

Tests should pin down both halves of each answer: the status, and the caller's variable after a 0, preset to something recognisable. Useful cases are a named section asked inside and outside its range, a line with and without a station, the station text for both lines, and an offset beyond the end of the line for the point. A station of 0.0 deserves its own case, because it must still count as a value. One more case should confirm that VlaSectionElevation still returns 1 at an offset without an elevation.

@@ -28,6 +28,15 @@
   return line;
 }
 
+// Turns a number that may be kNoValue into a status: 0 for kNoValue, with the caller's variable left
+// as it was, otherwise 1 with the number written. kNoValue is a marker and is compared exactly, so 0
+// and ordinary negative numbers count as values.
+int VlaGiveValue(double value, double& out) {
+  if (value == KxSt::kNoValue) return 0;
+  out = value;
+  return 1;
+}
+
 // Both offsets are written only when the line opens; on 0 the caller's values stay as they were.
 int VlaOffsets(const ZcDbObjectId& id, double& left, double& right) {
   KxDbSampleLine* line = VlaOpenLine(id);
@@ -71,7 +80,8 @@
 }
 
 // A result of 1 says only that the section opened; the elevation found at the offset is passed on
-// unchecked.
+// unchecked and may be kNoValue. VlaNamedSectionElevation differs on purpose: there an offset
+// without an elevation gives 0.
 int VlaSectionElevation(const ZcDbObjectId& id, double offset, double& elevation) {
   KxDbCrossSection* section = nullptr;
   if (id.isNull() || zcdbOpenObject(section, id, ZcDb::kForRead) != Zcad::eOk) return 0;
@@ -92,20 +102,24 @@
 
 int VlaPointLocation(KxDbSampleLine* line, double offset, ZcGePoint2d& point) {
   if (line == nullptr) return 0;
-  // The point is overwritten even when the result is 0: one coordinate equal to kNoValue is enough
-  // to reject the location, so the caller must test the result before using the point.
-  point = line->pointLocation(offset);
-  return point.x != KxSt::kNoValue && point.y != KxSt::kNoValue ? 1 : 0;
-}
-
-// Only the section is closed here, since it was opened through the line for this one answer.
+  // One coordinate equal to kNoValue is enough to reject the location; the caller's point then keeps
+  // what it held.
+  const ZcGePoint2d location = line->pointLocation(offset);
+  if (location.x == KxSt::kNoValue || location.y == KxSt::kNoValue) return 0;
+  point = location;
+  return 1;
+}
+
+// The result is 0 without a line, without a section of that name, and where the section has no
+// elevation at the offset. Only the section is closed here, since it was opened through the line for
+// this one answer.
 int VlaNamedSectionElevation(KxDbSampleLine* line, const CString& name, double offset, double& elevation) {
   if (line == nullptr) return 0;
   KxDbCrossSection* section = line->section(name, ZcDb::kForRead);
   if (section == nullptr) return 0;
-  elevation = section->elevationAt(offset);
+  const double found = section->elevationAt(offset);
   section->close();
-  return 1;
+  return VlaGiveValue(found, elevation);
 }
 
 // Appends to the array without emptying it. The line is not tested for null, so callers must pass
@@ -158,12 +172,13 @@
   return 1;
 }
 
+// A line can open and still have no station; that gives 0 just as a line that does not open.
 int VlaLineStation(const ZcDbObjectId& id, double& station) {
   KxDbSampleLine* line = VlaOpenLine(id);
   if (line == nullptr) return 0;
-  station = line->station();
-  line->close();
-  return 1;
+  const double found = line->station();
+  line->close();
+  return VlaGiveValue(found, station);
 }
 
 int VlaSampleGroupLink(KxDbSampleGroup* group, const ZcDbObjectId& groupId, const ZcDbObjectId& viewGroup,
@@ -206,12 +221,17 @@
   KxDbAlignment* alignment = line->alignment(ZcDb::kForRead);
   if (alignment == nullptr) return 0;
   // A name that matches none of the three leaves text unchanged, yet the result is still 1.
+  int given = 1;
   if (name == L"Название трассы") text = alignment->name();
   else if (name == L"Название линии сечения") text = line->name();
-  else if (name == L"Пикет линии сечения")
-    text = kxdbStationToString(line->station(), alignment, 0, const_cast<KxStValue*>(format));
+  else if (name == L"Пикет линии сечения") {
+    // A line without a station has no station text: text stays as it was and the result is 0.
+    double station = KxSt::kNoValue;
+    given = VlaGiveValue(line->station(), station);
+    if (given != 0) text = kxdbStationToString(station, alignment, 0, const_cast<KxStValue*>(format));
+  }
   alignment->close();
-  return 1;
+  return given;
 }
 
 // Gives 0 when there is no application object to ask.
